On OK, the search sheet can hand over a time range that is shorter than the span the user picked, so recordings are silently left out. On the Normal page this happens when the start field is later than the end field: the two times are exchanged, but most of the first and last minutes is lost. On any page it happens when the end falls in the hour that repeats as daylight saving ends, because the range stops in the first pass. Both cases should give the full span. Ranges picked in order, away from the repeated hour, must stay as they are.

The Normal page works in whole minutes, and the present code does the rounding before it knows which time is the earlier one. It sets `start.wSecond` to 0 and `end.wSecond` to 59, converts both to UTC, and only then swaps `r.nStart` and `r.nEnd` if they are the wrong way round. The rounding belongs to a role, first or last, but it is applied to a field.

Take a Normal page in a UTC zone with a start of 10:20 and an end of 10:05. The present lines make the start 10:20:00 and the end 10:05:59, and then swap them. After the 999 ms are added, the range is 10:05:59.000 to 10:20:00.999. The user asked for the minutes 10:05 to 10:20 and loses 59 seconds at each end. Picked in the right order, the same two times give 10:05:00.000 to 10:20:59.999.

The existing comment shows that the order of steps was considered for the milliseconds: the swap comes before the 999 ms so that they extend the later time. The seconds need the same treatment. So I zero the seconds of both times on the Normal page, zero the milliseconds on every page, put the two times in order, and only then set the seconds of the later one to 59. With that, 10:20 to 10:05 gives 10:05:00.000 to 10:20:59.999, the same as the ordered input.

The second loss is in `ToUtc`, which always passes `false` as the last argument of `s_S_LocalTimeToSystemTime`. That argument chooses the second occurrence of a local time that repeats when daylight saving ends. The first occurrence is right for the start of a range, but for the end it stops the range an hour early. Consider a zone that goes from UTC+2 to UTC+1 at 03:00 local time, with a Normal page range of 01:00 to 02:30 on that night. The present end is 00:30:59.999 UTC, although the clock shows 02:30 again an hour later. The new end is 01:30:59.999 UTC, and the start stays at 23:00:00.000 UTC of the evening before.

The sheet's input has no field that says which pass the user means, so the code has to choose. Taking the wider range can include an hour the user did not want, which is easy to notice and to ignore. Taking the narrower one hides recordings without a word. For a search, and for a conversion or backup built on the same result, I prefer the wider range. Asking the user would need a new verdict and a new question in the sheet, which is far more than this problem deserves.

I considered rounding the UTC values directly, with a remainder by 60000, after the existing swap. It would be shorter, but it assumes that every zone offset is a whole number of minutes, whereas the present code rounds the local fields and has no such assumption. Swapping the `SYSTEMTIME` records keeps the rounding in local time. I still decide the order by comparing converted instants, as the present code does, and use the first pass for both sides, so the comparison is consistent.

One edge case needs care: a local time skipped when daylight saving begins. The declared contract describes the later flag only for repeated times, so I do not want to depend on what it does in the gap. The end is therefore the larger of the two conversions. For a time that converts to the same instant both ways this changes nothing, and it means the flag can never pull the end below its first reading. `std::max` needs `<algorithm>`, so I include it.

The steps now depend on each other's order, so I put them in one helper in the unnamed namespace and let `s_F_e_Result` fill `r.nStart` and `r.nEnd` through it. `ToUtc` gets the choice of pass as a parameter. The end stays inclusive and still finishes on .999. The call sits where the old block was, after the camera checks, so the verdicts are not affected. The opening comment should say that the range covers the whole span in either order.

For input in order and away from a clock change, the results are identical. On pages other than the Normal one, reversed times already swap correctly, since their seconds are kept as entered. Two times in the same minute on the Normal page also give the same full minute as before.

Tests should pin the reversed 10:20 and 10:05 case to the exact values above, and check that it equals the ordered input. A zone with daylight saving rules should cover an end in the repeated hour, on the Normal page and on another page, and a reversed pair whose later time lies in that hour. A range that merely crosses the clock change, with its end after the repeated hour, should keep its present values. I would also check whether any existing test expects the shortened reversed range, since that expectation would record the fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorder's disk answer into a list, and a page's input into either a filled result or
  * the verdict that stops OK. The checks run in a fixed order, path or disk first, then the
- * cameras, and the first that fails decides; the times are worked out last. The work is done on a
+ * cameras, and the first that fails decides. The times are worked out last and cover the whole
+ * span between the two fields, in whichever order they were picked. The work is done on a
  * copy, so the caller's result stays as it was unless the verdict is emVal_Ok. Nothing is kept
  * between calls: the caller asks the storage question and calls again with the answer.
  */
@@ -10,6 +11,7 @@
 #include "base/CSFunc.h"
 #include "base/xml/CXmlObj.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nsPlayerOcx
@@ -35,13 +37,40 @@
 
         namespace
         {
-            uint64_t ToUtc(SYSTEMTIME vl_st, const TIME_ZONE_INFORMATION *pl_pZone)
+            // vl_bLater takes the second pass of a local time that repeats when daylight saving
+            // ends.
+            uint64_t ToUtc(SYSTEMTIME vl_st, const TIME_ZONE_INFORMATION *pl_pZone, bool vl_bLater)
             {
                 SYSTEMTIME utc{};
-                CSFunc::s_S_LocalTimeToSystemTime(pl_pZone, &vl_st, &utc, false);
+                CSFunc::s_S_LocalTimeToSystemTime(pl_pZone, &vl_st, &utc, vl_bLater);
                 uint64_t ms = 0;
                 CSFunc::s_S_ChangeTimeType(utc, ms);
                 return ms;
+            }
+
+            // The whole span between a page's two times. They are put in order before anything is
+            // widened, so that the widening always extends the later time.
+            void CalcSpan(const stDef_PageInput &vl_in, const TIME_ZONE_INFORMATION *pl_pZone,
+                          uint64_t &vl_nStart, uint64_t &vl_nEnd)
+            {
+                SYSTEMTIME first = vl_in.stStart, last = vl_in.stEnd;
+                if (vl_in.bNormalPage)
+                {
+                    first.wSecond = 0;
+                    last.wSecond = 0;
+                }
+                first.wMilliseconds = 0;
+                last.wMilliseconds = 0;
+                if (ToUtc(first, pl_pZone, false) > ToUtc(last, pl_pZone, false))
+                    std::swap(first, last);
+                // The Normal page works in whole minutes: 10:05 and 10:20, picked in either order,
+                // become 10:05:00.000 to 10:20:59.999 once the 999 ms below are added.
+                if (vl_in.bNormalPage)
+                    last.wSecond = 59;
+                vl_nStart = ToUtc(first, pl_pZone, false);
+                // An end in the hour that repeats means its second pass, so that the range does
+                // not stop an hour early; the end never falls below its first reading.
+                vl_nEnd = std::max(ToUtc(last, pl_pZone, false), ToUtc(last, pl_pZone, true)) + 999;
             }
         }
 
@@ -86,22 +115,7 @@
             if (vl_in.bCamBoxVisible && vl_in.nCamBoxCamera < 0)
                 return emVal_NoCamera;
 
-            SYSTEMTIME start = vl_in.stStart, end = vl_in.stEnd;
-            // The Normal page works in whole minutes: 10:05 to 10:20 becomes 10:05:00.000 to
-            // 10:20:59.999 once the 999 ms below are added.
-            if (vl_in.bNormalPage)
-            {
-                start.wSecond = 0;
-                end.wSecond = 59;
-            }
-            start.wMilliseconds = 0;
-            end.wMilliseconds = 0;
-            r.nStart = ToUtc(start, pl_pZone);
-            r.nEnd = ToUtc(end, pl_pZone);
-            // Swapped before the 999 ms are added, so that they extend the later time.
-            if (r.nStart > r.nEnd)
-                std::swap(r.nStart, r.nEnd);
-            r.nEnd += 999;
+            CalcSpan(vl_in, pl_pZone, r.nStart, r.nEnd);
             if (vl_in.bCamBoxVisible || !vl_in.bNormalPage)
                 r.nCamera = vl_in.nCamBoxCamera;
             r.bOption = vl_in.bOption;
